In the date picker, moving the calendar to another month or year leaves the selected date in the old month, out of sight, so Importa can bring in a date the user no longer sees. The selection should follow the displayed month, keeping the same day, or the last day of a shorter month.

The picker is a month calendar that writes the chosen date into a date field of an archive window. In QCalendarWidget, the displayed page and the selected date are separate: the month arrows, the month and year controls and the wheel change the page and emit currentPageChanged, but they do not touch selectedDate. buildWindow only connects the two buttons, so nothing reconciles the two. The handler behind btnImportaData probably reads selectedDate, which means a user who pages to another month and presses Importa gets a date from the month they left.

I want the selection to move when the page moves, rather than correcting the date at import time. That way the highlighted day on screen is always the day that goes into the field, and the user can see it before confirming. Refusing the import while the selection is on another page would also avoid the wrong date, but it would leave the user with a button that does nothing. Connecting to currentPageChanged covers every way of changing the page with one rule.

With 31 January 2025 selected, paging to February currently leaves 31 January 2025 selected. With the new handler, the selection becomes 28 February 2025, because the day is limited to daysInMonth. From 15 January 2025, the same step gives 15 February 2025. The day is taken from the current selection at each step, so going on from 28 February to March gives 28 March, not 31; I accept that, since the highlight shows it.

Choosing a day in a neighbouring month, or calling setSelectedDate, also changes the page. In those cases the calendar stores the new date before it emits the signal, so the handler finds the selection already in the displayed month and returns. The same check keeps the starting date set during FormCreate intact. The handler's own setSelectedDate call targets the month already displayed, so it does not emit the signal again. A test should page with showNextMonth from a 31st and from a mid-month day, and check that a date set directly in another month stays as set.

@@ -33,6 +33,18 @@
         return w ? w->findChild<QWidget *>(QString::fromLatin1(t.field)) : nullptr;
     }
     return nullptr;
+}
+
+// Moves the selection into the month the calendar shows: the same day of it, or its last day
+// where that month is shorter. Paging alone leaves the selected date in the month left behind,
+// out of sight, and the selected date is the one imported.
+void selectInMonth(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month)
+        return;  // the page only followed a date chosen in this month
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qMin(selected.day(), lastDay)));
 }
 }  // namespace
 
@@ -76,6 +88,9 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    // The day highlighted on the page shown is always the one that would be imported.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { selectInMonth(calAppuntamenti, year, month); });
 
     DialogFrame::fixed(this, QStringLiteral(" Importazione data"), DialogFrame::Place::OverOwner);
     FormCreate();
